`norvalto-cli check` ignores failures of standard output. If the disk is full, the verdicts are lost, yet the exit status still says 0 for valid IBANs or 1 for invalid ones, and nothing appears on standard error. A script that trusts the status keeps a truncated or empty result file. When the verdicts cannot be written, the command should say so on standard error and end with status 2, the status for I/O errors. It should also stop checking further IBANs once it notices the failure. Runs whose output is written keep their present lines and statuses.

`ReportCheck` streams the verdict to `std::cout` and returns `Check.Valid`, so its result says nothing about whether the line was written. `Run` folds that result into `AllValid`, calls `std::cout.flush()` at the end and discards what the stream has to say. The return value is then `ExitOk` or `ExitInvalidInput`, chosen by `AllValid` alone. `TExitStatus` documents 2 for a usage or I/O error, and `Run` already honours that for reading, where `std::cin.bad()` leads to `Complain` with `ExitUsage`. Writing has no counterpart.

Take `check IT60X0542811101000000123456 > /dev/full` on Linux. The IBAN is valid, so `AllValid` stays true. The line is probably still buffered when `ReportCheck` returns, and the failure then shows at the final flush. Under the present lines the status is 0 and standard error is empty, although the output holds nothing. With the last digit changed to 7 the check digits no longer match, and the status is 1, which a script reads as a delivered verdict on bad input. Under the new lines both calls report "cannot write standard output" and return 2.

The final flush is the essential place to test. A short output normally fails only there, because the earlier insertions just fill a buffer. `flush()` returns the stream, and a stream that has failed once stays failed until someone clears it, so a single test of `!std::cout.flush()` covers a failure of the flush itself as well as one from any earlier verdict. That test alone would correct the exit status.

It would not be enough for a long input, however. Without arguments, `Run` reads standard input until it ends, and after a failed write it would go on checking every remaining line for nobody. With a producer that never closes its end, the command would never reach the final flush, and the error would never be reported. Both loops therefore have to learn from `ReportCheck` whether its line went through.

That gives `ReportCheck` two facts to deliver: whether the IBAN is valid and whether the output still works. I make the return value the second one, since it decides whether the loop continues, and let the function clear a caller's `AllValid` through a reference when the IBAN is invalid. Returning validity and testing `std::cout` separately in each loop would also work, but it spreads knowledge of the output over three places. Turning on stream exceptions for `std::cout` is worse, because that state is global to the process and other code that writes there would inherit it. I also decide against flushing after every verdict: it would notice the failure sooner, but it costs a system call per argument for no gain in the final status.

Noticing the failure can lag by some verdicts, because a buffered line counts as written until the buffer is passed on. Reading from `std::cin` normally flushes `std::cout` first, as the two streams are tied by default, so on standard input the lag is probably about one line. This does not affect correctness, since the final flush catches whatever the loops missed. If standard input itself breaks, the existing complaint about reading still comes first, and its status is 2 as well.

The message goes through `Tr` and `Complain`, like the one for reading, so it carries the same kind of prefix and can be translated. Until the catalogue has an entry for it, `Tr` gives back the English text. I leave out an `errno` description, because after a stream operation the value of `errno` is not dependable.

A test should redirect output to `/dev/full` for one valid argument, for one invalid argument and for several lines on standard input, with and without `--json`, and expect status 2 and the message each time. Next to these, ordinary runs should pin status 0 when the IBANs are all valid and 1 when an invalid one comes before a valid one, which shows that `AllValid` is never set back to true. It still has to be checked that whatever calls `Run` passes the status on unchanged.

@@ -20,10 +20,14 @@
 
 using lists::Tr;
 
-// Prints the verdict on one IBAN; false when it is not valid. The first
-// column is the compact form, which holds no tab or other white space.
-bool ReportCheck(const std::string& Text, bool Json) {
+// Prints the verdict on one IBAN, and clears AllValid when it is not valid;
+// false when standard output has failed, so that no further verdict can be
+// delivered. The first column is the compact form, which holds no tab or
+// other white space.
+bool ReportCheck(const std::string& Text, bool Json, bool& AllValid) {
   const lists::TIbanCheck Check = lists::CheckIban(Text);
+  if (!Check.Valid)
+    AllValid = false;
   if (Json) {
     nlohmann::ordered_json Out = {{"iban", Check.Iban}, {"valid", Check.Valid}};
     if (!Check.Valid)
@@ -44,7 +48,8 @@
       std::cout << (I == 0 ? '\t' : ' ') << Check.Parts[I].first << '=' << Check.Parts[I].second;
     std::cout << '\n';
   }
-  return Check.Valid;
+  // A line still in the buffer counts as written: Run flushes at the end.
+  return !std::cout.fail();
 }
 
 // "IT, SM, FR, MC, BE, AT or GR": the countries whose IBANs are split into
@@ -84,22 +89,31 @@
 
 int TCheckCommand::Run() {
   bool AllValid = true;
+  // Once standard output fails, the IBANs that remain are not checked: their
+  // verdicts would reach nobody, and standard input may never end.
+  bool Written = true;
   if (!FIbans.empty()) {
-    for (const std::string& Iban : FIbans)
-      AllValid = ReportCheck(Iban, FJson) && AllValid;
+    for (const std::string& Iban : FIbans) {
+      Written = ReportCheck(Iban, FJson, AllValid);
+      if (!Written)
+        break;
+    }
   } else {
     std::string Line;
-    while (std::getline(std::cin, Line)) {
+    while (Written && std::getline(std::cin, Line)) {
       if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
       if (lists::IsBlankText(Line))
         continue;
-      AllValid = ReportCheck(Line, FJson) && AllValid;
+      Written = ReportCheck(Line, FJson, AllValid);
     }
     if (std::cin.bad())
       return Complain(Tr("cannot read standard input"), ExitUsage);
   }
-  std::cout.flush();
+  // A short output leaves the buffer only here, so a full disk may show only
+  // now; a failure met earlier is still set in the stream.
+  if (!std::cout.flush())
+    return Complain(Tr("cannot write standard output"), ExitUsage);
   return AllValid ? ExitOk : ExitInvalidInput;
 }
 
